The address tests check what each function makes of an input once, but saved settings do not stay in one pass: an address is stored, checked again, and submitted again with its key masked. No test gives a function its own result, so a normal form that shifts on the second pass, or a key lost by saving twice, would go unnoticed. Please cover this for both URL normalizers, for repaired or cleared settings, and for an update that is saved and then resubmitted. A second pass must change nothing and report nothing. The existing checks stay.

The tests treat each function as a single step. In the NormalizeBaseURL table a successful row asserts that there is a value, compares it with `c.want`, and stops there. That pins the way from what an operator types to the normal form. It says what happens when the normal form itself comes in as input only for the rows whose input already is one.

That second step matters because of what these functions promise. The header says a base URL is kept in one normal form so that two ways of writing one address compare equal, and that a stored key does not follow a base URL to another address. If normalizing a normal form gave a different text, an unchanged address could look like a new one. `PrepareUpdate` would then probably empty the key although the operator changed nothing.

The gap is easiest to see with the existing row " https://Example.COM:443/api/v1/ ". Today the test obtains "https://example.com/api/v1", compares it, and goes to the next row. With the new lines it passes "https://example.com/api/v1" to `NormalizeBaseURL` again and expects exactly that text back. A fault that only shows on text without a port or a trailing slash would be caught in this row, and not only in whichever row happens to have such an input.

I put this check inside the success branch instead of adding rows whose input equals their output. Separate rows would need a twin for every form, and the next person to add an input would have to remember the twin. Inside the branch, each successful row gets its second pass automatically. Rows that expect an error have no normal form, so the error branch needs nothing.

I also add two rows to that table, because the present inputs leave the bare host after a dropped port untried. "https://Example.COM:443//" should give "https://example.com", and "http://127.0.0.1:80" should give "http://127.0.0.1". Both follow from rules the neighbouring rows already show: 443 is dropped for HTTPS, 80 is dropped for loopback HTTP, and trailing slashes go. They are useful second-pass inputs because no path is left behind the host.

The same branch is a good place to tie `NormalizeBaseURL` to `Sanitize`. The header describes `Sanitize` as storing a good address in normal form and returning true when the map was cleared or the address changed form. An address that is already in normal form must therefore give false and keep both its text and its key. Checking this per row means the two functions cannot drift apart on ports or IPv6 brackets without a failure.

For `Sanitize` itself, a single call cannot show that the repair is finished. After a broken address is cleared, the map holds an empty address and an empty key, and the next call should regard that as a valid blank setting. If it reported a change again, a caller that writes the settings back whenever the result is true would probably write them on each load. So I want the first result, the map after it, then a false result and the same map.

I make this a second `Sanitize` test with a table and leave `RepairsOrClears` as it is. That test explains individual rules next to individual maps, and extra calls after each one would blur it. A table also lets me compare the whole map, which shows that no member appears or vanishes. The function works in place, so the loop copies `c.values` before calling it and the const table stays intact.

The rows cover each kind of outcome. An address in normal form and one with blanks around it both report false on the first call, and the blanks are still trimmed away. A good address in another form reports true and leaves "enabled" true. Broken addresses report true, with "enabled" going from true to false, staying false, or staying absent. For example, "http://example.com" with key "k" and "enabled" true becomes "", "" and false, and the second call must return false with those same three values.

`PrepareUpdate` needs a slightly different second pass, because it returns a patch and not a finished settings map. Feeding the patch straight back would skip the merge that the header describes. I therefore copy `current` into `saved`, write the members of `*got` over it, and submit the saved address with the key "***". The expected result is the saved address and the saved key, compared as a complete map.

Take the first row that ends with the key "stored". Today the test checks the address and key in the returned patch and moves on. With the new lines, `saved` holds "https://example.com/api" and "stored", and submitting that address with "***" must return the same pair. For a row whose key comes out as "", the masked key must give "" again. An old key coming back there would mean that it had survived a change of address or a deliberate clearing.

Each row starts from its own copy of `current`, so the comment that no row builds on the one before stays true. I also run `Sanitize` on a copy of `saved` and expect false and an unchanged map, since what an update stores should need no repair. The existing checks of absent against empty members stay ahead of all this. They look at the first patch, and the merged map could not tell those two cases apart as clearly.

The table for `NormalizeOpenAIBaseURL` keeps its message or its URL in the one field `c.want`, so the second pass must run only when `r` holds a value. Otherwise the test would send an error text through the function. I skip the failed rows with `continue` and keep the conditional comparison for the second result. A mismatch then prints the text or the message, and the later rows still run. The failure output says "second pass", because both comparisons share the same input.

The opening comment has to follow, because it counts three table tests and speaks of one `Sanitize` test. It should say four, name `RepairsOrClears`, and explain why results are handed back. I build everything from functions and types the tests already use, so no include changes. What still has to be checked is that all expectations hold when the tests are built and run, since I derive them from the header's contract and the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the URL rules and the handling of the key through the four public functions, with plain
- * values and no network. Three of the tests walk a table with one row per input and name the row
- * on failure; the Sanitize test builds a fresh map for each case because the function changes it
- * in place. Errors are compared by their full text, which shows which rule refused the input and
- * not merely that one did. The tests share no changing state, so they can run in any order.
+ * values and no network. Four of the tests walk a table with one row per input and name the row
+ * on failure; Sanitize.RepairsOrClears builds a fresh map for each case because the function
+ * changes it in place. Errors are compared by their full text, which shows which rule refused the
+ * input and not merely that one did. Results are also handed back for a second pass, which must
+ * change nothing, because saved settings are checked and submitted again. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "externalapi/baseurl.h"
 
@@ -38,6 +40,8 @@
       {"HTTPS://example.com", "https://example.com", nullptr},
       {"https://example.com:8443//", "https://example.com:8443", nullptr},
       {"http://127.0.0.1:80/api/", "http://127.0.0.1/api", nullptr},
+      {"https://Example.COM:443//", "https://example.com", nullptr},
+      {"http://127.0.0.1:80", "http://127.0.0.1", nullptr},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", nullptr},
       {"http://127.1.2.3:9000/x", "http://127.1.2.3:9000/x", nullptr},
       {"http://[::1]:5000/a", "http://[::1]:5000/a", nullptr},
@@ -71,6 +75,15 @@
       // failure here ends the test, so the later rows do not run.
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
+      // The normal form must be its own normal form, or an unchanged address would look new.
+      auto again = NormalizeBaseURL(*got);
+      ASSERT_TRUE(again) << again.error().Text();
+      EXPECT_EQ(*again, c.want);
+      // Once stored, it gives Sanitize nothing to repair.
+      Map stored{{"api_base_url", *got}, {"api_key", "k"}};
+      EXPECT_FALSE(Sanitize(stored));
+      EXPECT_EQ(stored["api_base_url"], Value(c.want));
+      EXPECT_EQ(stored["api_key"], Value("k"));
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().Text(), c.err);
@@ -109,6 +122,44 @@
   Map no_enabled{{"api_base_url", "ftp://x"}, {"api_key", "k"}};
   EXPECT_TRUE(Sanitize(no_enabled));
   EXPECT_FALSE(no_enabled.contains("enabled"));
+}
+
+TEST(Sanitize, SecondPassChangesNothing) {
+  struct Case {
+    const char* name;
+    Map values;
+    bool want_first;  // what the first call returns; the second must return false
+    Map want;         // the whole map after the first call, and still after the second
+  };
+  const Case cases[] = {
+      {"normal form", Map{{"api_base_url", "https://example.com/api"}, {"api_key", "k"}}, false,
+       Map{{"api_base_url", "https://example.com/api"}, {"api_key", "k"}}},
+      {"blanks around the address",
+       Map{{"api_base_url", "  https://example.com  "}, {"api_key", "k"}}, false,
+       Map{{"api_base_url", "https://example.com"}, {"api_key", "k"}}},
+      {"other form",
+       Map{{"api_base_url", "https://Example.COM:443/api/v1/"}, {"api_key", "k"}, {"enabled", true}},
+       true,
+       Map{{"api_base_url", "https://example.com/api/v1"}, {"api_key", "k"}, {"enabled", true}}},
+      {"broken, enabled",
+       Map{{"api_base_url", "http://example.com"}, {"api_key", "k"}, {"enabled", true}}, true,
+       Map{{"api_base_url", ""}, {"api_key", ""}, {"enabled", false}}},
+      {"broken, already disabled",
+       Map{{"api_base_url", "http://example.com"}, {"api_key", "k"}, {"enabled", false}}, true,
+       Map{{"api_base_url", ""}, {"api_key", ""}, {"enabled", false}}},
+      {"broken, no enabled member",
+       Map{{"api_base_url", "ftp://example.com"}, {"api_key", "k"}}, true,
+       Map{{"api_base_url", ""}, {"api_key", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, because the function works in place and the table is const.
+    Map values = c.values;
+    EXPECT_EQ(Sanitize(values), c.want_first);
+    EXPECT_EQ(values, c.want);
+    EXPECT_FALSE(Sanitize(values));
+    EXPECT_EQ(values, c.want);
+  }
 }
 
 TEST(PrepareUpdate, KeyFollowsOnlyTheSameAddress) {
@@ -155,6 +206,20 @@
       ASSERT_NE(key, got->end());
       EXPECT_EQ(key->second, c.want_key);
     }
+    // Merge the patch as a save does, into a copy so that the rows stay independent. The saved
+    // settings need no repair.
+    Map saved = current;
+    for (const auto& [name, value] : *got) saved[name] = value;
+    Map checked = saved;
+    EXPECT_FALSE(Sanitize(checked));
+    EXPECT_EQ(checked, saved);
+    // Submitting the saved address again with the key masked must give back what was saved, be the
+    // key filled or empty.
+    const Map form{{"api_base_url", saved["api_base_url"]}, {"api_key", "***"}};
+    const Map want_again{{"api_base_url", saved["api_base_url"]}, {"api_key", saved["api_key"]}};
+    auto again = PrepareUpdate(saved, form);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, want_again);
   }
   // The message of NormalizeBaseURL must come through PrepareUpdate unchanged.
   auto bad = PrepareUpdate(current, Map{{"api_base_url", "http://example.com"}});
@@ -193,6 +258,10 @@
     // One comparison serves both outcomes, because none of the messages could be taken for a
     // normalized URL. EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(r ? *r : r.error().Text(), c.want) << c.in;
+    // Only a URL can go through again; in the other rows c.want is a message.
+    if (!r) continue;
+    auto again = NormalizeOpenAIBaseURL(*r, fallback);
+    EXPECT_EQ(again ? *again : again.error().Text(), c.want) << c.in << " (second pass)";
   }
 }
 
